The full-disk quit tests check that text comes back on the next start only when the writer quits. After a signal they stop once the text is kept in memory, so a start that lost it would go unnoticed. They also never have two songs with unwritten text open at once, nor a writer who stays, frees space and asks to quit again, as the question suggests. Please cover these three cases. The one-minute limit on a run should also end with that run, so that it cannot fail a later run in the same process.

The promise these tests guard has two halves. Text that no disk took is kept in memory when the program ends, and the next start gives it back to its song. The Ctrl+Q test checks both halves. The signal test stops after the first: its last check in each pass of the loop is that `keptLyrics` equals a list holding only the typed lyric.

That matters because the signal is the case where nobody is there to notice. At logout the writer is asked nothing, so the next start is the only moment at which they learn whether their words survived. If the edits kept on that path could not be taken back, the signal test as it stands would still pass.

With the lyric `typed at logout`, both passes of the loop currently end with status 0 and one kept lyric, and nothing reads it again. Under the new lines each pass goes on. It starts the model again with space on the package's disk, then waits until the catalogue or the package holds `typed at logout` and `keptLyrics` for that song is empty. A start that ignored the kept text would fail in both passes, with Quit asking and without.

The Ctrl+Q test already has the lines for this: set `full` to false, call `restartAppModel`, and wait for the text to be on a disk and gone from memory. Copying them into two more tests would leave three versions of one condition. I move them into two free functions, `startAgainWithSpace` and `givesBack`. They sit after `keptLyrics` because the second one calls it. The restart still returns the model, since the Ctrl+Q test goes on to check that its message names “Harbour”.

The order of teardown needs care. The Ctrl+Q test destroys the windows inside the file size limit, so that releasing the song happens on the same full disk. The signal test must do likewise before it restarts. If the windows went after the limit was lifted, a last save on release could probably reach the catalogue, and the test would no longer show that the text came back from memory. So `song.app.reset()` goes right after the run, before the lambda returns.

The second gap is the number of songs. The fixture opens only “Harbour”, yet the application model's interface speaks of keeping the unwritten edits of several open songs. An ending that kept just the first of them would pass the present tests. With two songs holding different lyrics, the new test requires each song to have exactly its own lyric kept and then returned, so mixing them up fails as well.

To allow a second song, the fixture needs to open a window for any song. The constructor's two lines that open the window and wait for its song become a member `open`, which the constructor uses for “Harbour” and the new test for “Lantern”. `typeOnTheFullDisk` gains an optional window. Without one it types into the first window as it does today, so its present calls keep their meaning.

The check for text on a disk is tied to one song through the fixture's `song` and its stored `path`. I make it take the song and ask the repository for that song's package path, with the same `projectPath` call the constructor makes today. The `path` member then has no reader left and goes. An alternative is a small struct of record, path and window for each song, but every test that reads `song.song` or `song.window` would have to change for no gain.

In the two-song test I do not check the model's message after the restart. With one song the existing check that it contains “Harbour” is well founded. How the program words a message about two songs is something I would have to guess, and the guarantee worth pinning is the text itself.

The third gap is what staying is good for. The question says the text cannot be written until space is freed on the disk, which invites the writer to stay, free space and quit again. The Ctrl+Q test has the writer stay and then quit with the disk still full, so the useful outcome of staying is untested.

For that case I call `saveBeforeQuitting` directly instead of running the whole program. The file size limit wraps a callable, and the disk must be full for the first request and free for the second, which is awkward to arrange inside a single event loop run. The function is public, returns false when the writer stays and true when the program may end, and every request to quit goes through it.

Take the lyric `typed before space was freed`. On the full disk the question appears once, Escape answers it, the result is false, and nothing is kept in memory because the writer did not choose to quit. After the limit is lifted and `full` is false, the second request must return true, the number of questions must still be 1, the lyric must be on a disk, and memory must still hold nothing. `QuestionAnswerer` answers an unplanned second question with Quit, so a needless question shows up as a count of 2 and not as a hang.

The one-minute limit in `runUntilItEnds` is a weakness that longer tests make worse. It is a static `QTimer::singleShot` that outlives the run it was meant for. The signal test calls the function twice in one process. If the second run begins ten seconds after the first, the first run's timer fires fifty seconds into the second and makes it return 1. Restarting the model between the passes adds to that gap. A local single-shot `QTimer` is destroyed when the function returns, so each run gets its own full 60000 milliseconds and leaves nothing behind.

I leave the stuck-save test's own checks as they are. Once its disk answers, the held save may go on and write the lyric by itself, so finding the text on a disk after a restart would not prove that it came back from memory. The test's purpose is the time bound, and that stays its only subject apart from the kept text.

@@ -80,7 +80,6 @@
     std::shared_ptr<PackageDisk> disk = std::make_shared<PackageDisk>();
     std::unique_ptr<ZazaduVodoroApp> app;
     SongRecord song;
-    QString path;
     SongWindowRoot* window = nullptr;
 
     SongOverAFullDisk()
@@ -90,22 +89,30 @@
         };
         song = fixture.addSong(QStringLiteral("Harbour"));
         StudioAppModel& model = fixture.loadedAppModel();
-        path = *TestAccess::repository(model)->projectPath(song.id).result();
         // Past the first start: no profile sheet stands in front of the windows.
         LocalWriterProfileV1 profile = StudioTestFixture::makeProfile(QStringLiteral("Ada"), QStringLiteral("Ada"));
         profile.id = model.localWriterID();
         EXPECT_TRUE(StudioTestFixture::run(model.saveLocalProfile(profile, std::nullopt)));
         app = std::make_unique<ZazaduVodoroApp>(model, QVariantMap{}, std::make_shared<MemoryNavigationStore>());
-        window = qobject_cast<SongWindowRoot*>(app->openSongWindow(ProjectWindowRequest{Text::newUuid(), song.id}));
-        EXPECT_TRUE(window && StudioTestFixture::waitFor([&] { return window->model()->song().has_value(); }));
+        window = open(song);
     }
     ~SongOverAFullDisk() { disk->answer(); }
 
-    // Types `lyric` into the song's first line and waits for its save to fail, as the banner then says.
-    void typeOnTheFullDisk(const QString& lyric)
+    // Opens `shown` in a window of its own and waits until the window has the song.
+    SongWindowRoot* open(const SongRecord& shown)
+    {
+        const ProjectWindowRequest request{Text::newUuid(), shown.id};
+        auto* opened = qobject_cast<SongWindowRoot*>(app->openSongWindow(request));
+        EXPECT_TRUE(opened && StudioTestFixture::waitFor([&] { return opened->model()->song().has_value(); }));
+        return opened;
+    }
+
+    // Types `lyric` into the first line of the song in `typedIn` ("Harbour" when none is given) and waits for its
+    // save to fail, as the banner then says.
+    void typeOnTheFullDisk(const QString& lyric, SongWindowRoot* typedIn = nullptr)
     {
         disk->full = true;
-        SongWorkspaceModel& model = *window->model();
+        SongWorkspaceModel& model = *(typedIn ? typedIn : window)->model();
         model.updateDocument(withFirstLyric(model.song()->document, lyric));
         EXPECT_TRUE(StudioTestFixture::waitFor(
             [&] { return model.saveState().kind == LocalSaveState::Kind::failed && model.isIdle(); }));
@@ -116,15 +123,21 @@
     static int runUntilItEnds(const std::function<void()>& askToEnd)
     {
         QTimer::singleShot(0, askToEnd);
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+        // Ends with this run: left waiting, it would cut a later run of the same process short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(60000);
         return QApplication::exec();
     }
 
-    // Whether the catalogue or the package holds `lyric`.
-    bool onADiskOfTheSong(const QString& lyric)
-    {
-        const std::optional<SongRecord> catalogued = TestAccess::repository(fixture.appModel())->song(song.id).result();
-        const SongRecord packaged = TestAccess::projectStore(fixture.appModel())->read(path).result().song;
+    // Whether the catalogue or the package of `written` holds `lyric`.
+    bool onADiskOf(const SongRecord& written, const QString& lyric)
+    {
+        StudioAppModel& model = fixture.appModel();
+        const QString path = *TestAccess::repository(model)->projectPath(written.id).result();
+        const std::optional<SongRecord> catalogued = TestAccess::repository(model)->song(written.id).result();
+        const SongRecord packaged = TestAccess::projectStore(model)->read(path).result().song;
         return (catalogued && firstLyricOf(*catalogued) == lyric) || firstLyricOf(packaged) == lyric;
     }
 };
@@ -137,6 +150,20 @@
         if (kept.edits.song.id == songID) lyrics.append(firstLyricOf(kept.edits.song));
     }
     return lyrics;
+}
+
+// The program's next start, with space again on the packages' disk. The windows of the run before are gone by then.
+StudioAppModel& startAgainWithSpace(SongOverAFullDisk& over)
+{
+    over.disk->full = false;
+    return over.fixture.restartAppModel();
+}
+
+// Whether the start gives `lyric` back to `song`: on a disk of the song, and no longer kept in memory.
+bool givesBack(SongOverAFullDisk& over, const SongRecord& song, const QString& lyric)
+{
+    return StudioTestFixture::waitFor(
+        [&] { return over.onADiskOf(song, lyric) && keptLyrics(song.id).isEmpty(); });
 }
 
 // The ending's question, while it shows.
@@ -207,14 +234,11 @@
         return ended;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(song.onADiskOfTheSong(lyric));
+    EXPECT_FALSE(song.onADiskOf(song.song, lyric));
     EXPECT_EQ(keptLyrics(song.song.id), QStringList{lyric});
 
-    song.disk->full = false;
-    StudioAppModel& next = song.fixture.restartAppModel();
-    EXPECT_TRUE(StudioTestFixture::waitFor([&] {
-        return song.onADiskOfTheSong(lyric) && keptLyrics(song.song.id).isEmpty();
-    })) << "the next start did not give the text back";
+    StudioAppModel& next = startAgainWithSpace(song);
+    EXPECT_TRUE(givesBack(song, song.song, lyric)) << "the next start did not give the text back";
     EXPECT_TRUE(next.errorMessage().value_or(QString()).contains(u"“Harbour”"));
 }
 
@@ -243,12 +267,66 @@
                 if (whileAsking) song.app->quit();
                 else ::raise(SIGTERM);
             });
+            song.app.reset();  // on the same full disk
             return std::pair{ended, questions.size()};
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(asked, whileAsking ? 1 : 0);
         EXPECT_EQ(keptLyrics(song.song.id), QStringList{lyric});
-    }
+
+        startAgainWithSpace(song);
+        EXPECT_TRUE(givesBack(song, song.song, lyric)) << "the next start did not give the text back";
+    }
+}
+
+// The session ends with the latest text of two open songs on no disk: each song's own text is kept, and the next
+// start gives each its own back.
+TEST(QuitFullDisk, ASignalKeepsTheTextOfEverySongAndTheNextStartGivesEachItsOwn)
+{
+    SongOverAFullDisk songs;
+    const SongRecord lantern = songs.fixture.addSong(QStringLiteral("Lantern"));
+    SongWindowRoot* lanternWindow = songs.open(lantern);
+    ASSERT_TRUE(lanternWindow);
+    QuitSignals ending([&songs] { songs.app->endAsTheSystemAsks(); });
+    ASSERT_TRUE(ending.isInstalled());
+    const QString harbourLyric = QStringLiteral("typed in the harbour");
+    const QString lanternLyric = QStringLiteral("typed by the lantern");
+    const int status = withFileSizeLimit(fullDiskBytes, [&] {
+        songs.typeOnTheFullDisk(harbourLyric);
+        songs.typeOnTheFullDisk(lanternLyric, lanternWindow);
+        const int ended = SongOverAFullDisk::runUntilItEnds([] { ::raise(SIGTERM); });
+        songs.app.reset();  // on the same full disk
+        return ended;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(keptLyrics(songs.song.id), QStringList{harbourLyric});
+    EXPECT_EQ(keptLyrics(lantern.id), QStringList{lanternLyric});
+
+    startAgainWithSpace(songs);
+    EXPECT_TRUE(givesBack(songs, songs.song, harbourLyric)) << "Harbour did not get its text back";
+    EXPECT_TRUE(givesBack(songs, lantern, lanternLyric)) << "Lantern did not get its text back";
+}
+
+// The writer stays and frees space, as the question says it takes: the next request to quit writes the text and
+// asks nothing, and memory never holds any of it.
+TEST(QuitFullDisk, AWriterWhoStaysAndFreesSpaceQuitsWithTheTextWritten)
+{
+    SongOverAFullDisk song;
+    const QString lyric = QStringLiteral("typed before space was freed");
+    QuestionAnswerer answerer({QStringLiteral("stay")});
+    const bool endedOnTheFullDisk = withFileSizeLimit(fullDiskBytes, [&] {
+        song.typeOnTheFullDisk(lyric);
+        return song.app->saveBeforeQuitting();
+    });
+    EXPECT_FALSE(endedOnTheFullDisk) << "staying keeps the program running";
+    EXPECT_EQ(answerer.asked.size(), 1);
+    EXPECT_TRUE(keptLyrics(song.song.id).isEmpty());
+
+    song.disk->full = false;
+    EXPECT_TRUE(song.app->saveBeforeQuitting());
+    EXPECT_EQ(answerer.asked.size(), 1) << "asked again with space on the disk";
+    EXPECT_TRUE(song.onADiskOf(song.song, lyric));
+    EXPECT_TRUE(keptLyrics(song.song.id).isEmpty());
 }
 
 // A save whose disk does not answer, with a catalogue that has no room either, holds the ending no longer than the
